EditMask takes any date mask, but it recognises a date only when the text is written year, month, day with a form the values module reads. A field masked dd/mm/yyyy, yyyy年mm月dd日 or yyyy-mm therefore refuses the date it shows itself, and yyyy-dd-mm swaps day and month. Fields should read dates by their own mask: date(), problem() and setText() should follow the mask's order and separators, and a year-month mask should stand for the first of that month. setText() should still take 2004-03-01 where the mask does not claim that text, and wide separators should stay in view. Year-month-day fields must behave as today.

The mask given to EditMask decides what the field displays, but not how the displayed text is read back. The input mask is built from the mask's letters, and the Qt format is derived from the same mask, so a dd/mm/yyyy field shows its date correctly. Reading goes another way: shownDate(), problemOf() and setText() all hand the text to values::parseDateWithoutTime(), which has one fixed grammar and knows nothing of the mask.

That grammar accepts yyyy-m-d, yyyy/m/d and eight digits as yyyymmdd. The comment in shownDate() and problemOf() says the masks of the windows are year-month-day, and for those the shortcut is right. The class comment, however, promises that other date masks of yyyy, mm, dd and separators work the same way, and that promise does not hold today.

Take a field masked dd/mm/yyyy that holds 1 March 2004. It shows 01/03/2004, the grammar refuses that text, and shownDate() returns an invalid date. In problemOf() the parts come out as year 2004, month 3 and day 1, none of the specific complaints applies, and the last branch answers "01/03/2004 不是有效日期: 请按 dd/mm/yyyy 输入". The user is told to type exactly what is already there. Since a window's buttons other than cancel do not run while a field holds an impossible date, such a field blocks its window.

The mask yyyy-dd-mm is worse, because it fails silently. For 1 March 2004 the field shows 2004-01-03, the grammar reads it as year-month-day, and date() gives 3 January 2004. A mask such as yyyy.mm.dd or yyyy年mm月dd日 has the right order but separators the grammar does not know, so it is refused as well.

The knowledge needed to read by the mask is already in place: partOf() collects the digits standing at one mask letter, and problemOf() uses it to explain what is wrong. I want the same reading to decide whether there is a date at all. A helper, dateIn(), takes the mask and the text and returns the date or an invalid QDate, and shownDate() and problemOf() both ask it. The date and the complaint then cannot disagree, because both rest on the same parts.

Reading by position is only sound when the text really has the mask's form, so fitsMask() checks that first. The text must be as long as the mask, hold a digit at every y, m and d, and carry the mask's own character everywhere else. A field with a missing digit shows an underscore there, which is no digit, so incomplete dates are still refused and still get the message about an incomplete date.

I considered translating the text into year-month-day and passing that to the values module, or using QDate::fromString with the Qt format. The first builds a string only to take it apart again. The second would be a second parser beside partOf(), with rules of its own, while the messages would still come from partOf(). Building a QDate from the three parts is shorter, and QDate already refuses 30 February and month 13.

Year-month-day masks must not change, and problemOf() is static and gets texts from elsewhere; the report argument dialog passes it the first ten characters of a date-time text with the mask yyyy-mm-dd. Such a text may be 2004-3-1, which does not fit the mask by position but is accepted today. So for masks in that order dateIn() falls back to parseDateWithoutTime() when the text does not fit. Where 2004-03-01 does fit, the positional reading gives the same date as the grammar. The lower limit of year 1000 applies to both readings.

A mask of yyyy-mm has no day to read, and partOf() answers -2 for a letter that is not in the mask. I treat a day that the mask leaves out as 1, so 2004-03 gives 1 March 2004 where it gives an invalid date now. The first of the month is the natural start of a period. A missing month or year gets no such default, because guessing January would invent a value the field never showed.

setText() needs two readings in a definite order. A text in the mask's form is read by the mask, so the field takes back its own text: 01/03/2004 returns 1 in a dd/mm/yyyy field, where it returns -1 today. A text that does not fit the mask is read as before, because callers write the yyyy-mm-dd form into these fields, and 2004-03-01 must still work when the mask is dd/mm/yyyy or yyyy-mm.

If the text fits the mask but names an impossible date, I do not try the second reading. With yyyy-dd-mm, 2004-01-30 means month 30 and has to be refused, not quietly turned into 30 January. The consequence is a deliberate change for masks that can be confused with the values module's form: 2004-01-03 set into a yyyy-dd-mm field now means 1 March, and 20040301 set into a ddmmyyyy field is refused, because its year would be 0301. For year-month-day masks both readings agree, so nothing moves there.

The minimum width needs attention too. It is measured as one digit more than the mask has characters, which assumes that a separator is no wider than a digit. The characters 年, 月 and 日 are usually about twice as wide, so a squeezed field could cut off the end of the date. I measure a sample of the mask with zeros at the number places as well, again with one digit to spare, and take the larger width. The present measure remains the lower bound, and with hyphens or slashes it probably wins in any ordinary font, so existing layouts should not shift.

The test for a number place, meaning y, m or d in either case, is written inline in inputMaskOf(). The form check and the width sample need the same test, so I give it a name, isNumberPlace(), and let all three use it. In problemOf() the three separate partOf() calls become one call that returns year, month and day together, which dateIn() uses too. The messages and the order of the checks stay as they are.

Tests should pin down a dd/mm/yyyy field set with 2004-03-01: text() is 01/03/2004, date() is 1 March 2004 and problem() is empty. The same field set with 01/03/2004 should return 1, and problemOf() for 30/02/2004 should still say that February 2004 has only 29 days. A yyyy-dd-mm field should keep day and month apart, yyyy-mm should give the first of the month, and yyyy年mm月dd日 should be accepted. For yyyy-mm-dd, it is worth keeping a check that problemOf() accepts 2004-3-1 and that setText() refuses 2004-02-30.

@@ -21,14 +21,20 @@
     return f;
 }
 
+// Whether a character of the mask stands for a digit of the year, month or day.
+bool isNumberPlace(QChar c)
+{
+    const QChar l = c.toLower();
+    return l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d');
+}
+
 // The mask as a line-edit input mask: a digit for every y, m and d, the other
 // characters as they are.
 QString inputMaskOf(const QString &mask)
 {
     QString m;
     for (const QChar c : mask) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d'))
+        if (isNumberPlace(c))
             m += QLatin1Char('9');
         else if (QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c))
             m += QLatin1Char('\\') + c;
@@ -54,6 +60,75 @@
     return ok && !digits.contains(QLatin1Char(' ')) ? value : -1;
 }
 
+// The year, month and day a text shows at their places in the mask, each with
+// the -1 and -2 of partOf().
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+DateParts partsOf(const QString &mask, const QString &shown)
+{
+    return {partOf(mask, shown, QLatin1Char('y')),
+            partOf(mask, shown, QLatin1Char('m')),
+            partOf(mask, shown, QLatin1Char('d'))};
+}
+
+// Whether a text has the mask's form: as long as the mask, a digit at every y, m
+// and d, and the mask's own character everywhere else.
+bool fitsMask(const QString &mask, const QString &shown)
+{
+    if (shown.size() != mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (isNumberPlace(mask.at(i)) ? !c.isDigit() : c != mask.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the mask names the year, then the month, then the day: the order in
+// which the values module reads a date.
+bool isYearMonthDay(const QString &mask)
+{
+    const QString m = mask.toLower();
+    const auto year = m.indexOf(QLatin1Char('y'));
+    const auto month = m.indexOf(QLatin1Char('m'));
+    const auto day = m.indexOf(QLatin1Char('d'));
+    return year >= 0 && year < month && month < day;
+}
+
+// The date a text shows in a field of that mask; invalid when it shows none.
+// Year, month and day are read at their places in the mask, whatever their order
+// and separators; without a day in the mask ("yyyy-mm") it is the first of the
+// month. For a year-month-day mask the values module's other date forms
+// ("2004-3-1") count as well.
+QDate dateIn(const QString &mask, const QString &shown)
+{
+    QDate d;
+    if (fitsMask(mask, shown)) {
+        const DateParts parts = partsOf(mask, shown);
+        d = QDate(parts.year, parts.month, parts.day == -2 ? 1 : parts.day);
+    } else if (isYearMonthDay(mask)) {
+        d = values::parseDateWithoutTime(shown).value_or(QDate());
+    }
+    return d.isValid() && d.year() >= 1000 ? d : QDate();
+}
+
+// A text in the mask's form with a 0 at every number place, to measure a field by.
+QString sampleOf(const QString &mask)
+{
+    QString sample = mask;
+    for (QChar &c : sample) {
+        if (isNumberPlace(c))
+            c = QLatin1Char('0');
+    }
+    return sample;
+}
+
 } // namespace
 
 EditMask::EditMask(QWidget *parent, const QString &name, const QString &mask)
@@ -64,17 +139,18 @@
 {
     ControlSupport::init(this, name);
     setInputMask(inputMaskOf(mask));
-    // The whole date stays in view however a window's layout squeezes the field.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QString(mask.size() + 1, QLatin1Char('0')))
+    // The whole date stays in view however a window's layout squeezes the field,
+    // also when the mask's separators (年, 月, 日) are wider than a digit.
+    const int digitsWidth = fontMetrics().horizontalAdvance(QString(mask.size() + 1, QLatin1Char('0')));
+    const int sampleWidth = fontMetrics().horizontalAdvance(sampleOf(mask) + QLatin1Char('0'));
+    setMinimumWidth(qMax(digitsWidth, sampleWidth)
                     + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 8);
     showValue();
 }
 
 QDate EditMask::shownDate() const
 {
-    // The masks of Wip's windows are year-month-day, the values module's date form.
-    const QDate d = values::parseDateWithoutTime(displayText()).value_or(QDate());
-    return d.isValid() && d.year() >= 1000 ? d : QDate();
+    return dateIn(m_mask, displayText());
 }
 
 QString EditMask::text() const
@@ -95,13 +171,9 @@
 
 QString EditMask::problemOf(const QString &mask, const QString &shown)
 {
-    // The masks of Wip's windows are year-month-day, the values module's date form.
-    const QDate d = values::parseDateWithoutTime(shown).value_or(QDate());
-    if (d.isValid() && d.year() >= 1000)
+    if (dateIn(mask, shown).isValid())
         return QString();
-    const int year = partOf(mask, shown, QLatin1Char('y'));
-    const int month = partOf(mask, shown, QLatin1Char('m'));
-    const int day = partOf(mask, shown, QLatin1Char('d'));
+    const auto [year, month, day] = partsOf(mask, shown);
     QString why;
     if (year == -1 || month == -1 || day == -1)
         why = QStringLiteral("日期不完整, 请按 %1 输入").arg(mask);
@@ -171,8 +243,13 @@
 
 int EditMask::setText(const QString &text)
 {
-    const QDate d = values::parseDateWithoutTime(text).value_or(QDate());
-    if (!d.isValid() || d.year() < 1000)
+    // A text in the mask's form means what the mask says, and is refused when that
+    // date cannot be. Any other text may still be a date as the values module
+    // reads it: callers hand over "2004-03-01" whatever form the field shows.
+    QDate d = dateIn(m_mask, text);
+    if (!d.isValid() && !fitsMask(m_mask, text))
+        d = dateIn(QStringLiteral("yyyy-mm-dd"), text);
+    if (!d.isValid())
         return -1;
     m_date = d;
     showValue();
